The yEnc kernel tests compare decoded bytes, but say little about the rest of what a kernel promises its callers. A kernel that writes past its output room, holds back a whole block while more input is coming, or stops at "=yen" without reporting it can still pass. Data that stops inside a token is pinned only for a lone "=". Please have the block-wise decoding in these tests catch such breaches, and cover data ending in partial tokens and the end mark placed throughout posting-like lines. File readers depend on all of this.

DecodeInBlocks plays the part of a file reader: it offers a block, appends what the kernel wrote, erases what the kernel consumed and offers the rest again. The string it returns is the only thing a test can look at. Yet the kernel also reports how much it consumed, sets state.ended, and is trusted with a raw output pointer. A fault in any of those shows up at present only if it happens to change the decoded bytes.

The output room is the first gap. The buffer holds pending.size() + 1 bytes, while the kernel's header grants room for exactly n bytes. For a block of 10 bytes the buffer has 11, so a stray store at index 10 lands in the spare byte and nobody looks at it. A wider store runs off the vector and is undefined behaviour, which may or may not crash. For vector kernels, which naturally store whole registers, this is the most likely kind of mistake.

The second gap is the unconsumed rest. The header allows up to three bytes at the end of a non-final block to stay back. Suppose a kernel returned consumed 0 and written 0 for every block that is not the last. With the text "kkkkkkkk" cut at 4, the first call leaves four bytes pending, and the second call gets all eight with at_end set and decodes them to "AAAAAAAA". The present helper accepts that, although a real reader would have to buffer the whole posting.

The third gap is state.ended. The loop runs while it is false, but it also breaks as soon as at_end is true. When the whole text is one block, a kernel that stops writing at "=yen" and forgets to set the flag therefore gives the right string. In EndMarkStopsMidBlock the cut value 0 is exactly that situation. A caller probably uses the flag to decide that no more data follows, so a wrong value matters beyond the bytes.

I put the first two checks inside DecodeInBlocks itself, because every test that decodes through it then applies them at no further cost. A separate contract test would need its own inputs and would see far fewer shapes of block. The new buffer has kGuardBytes, which is 64, bytes after the n that the kernel may use, filled with kGuardValue. For the block of 10 that makes 74 bytes, and indices 10 to 73 must still hold 0xA5 after the call. Sixty-four bytes is one full AVX-512 register, so a store that begins at the end of the room stays inside the vector and is reported cleanly.

A store of the value 0xA5 itself could slip past the guard, but only where every overrun byte has that value. I accept that, since the helper sees many different blocks. The bytes between written and n are deliberately left alone: the room belongs to the kernel, and a vector kernel may reasonably leave scratch data there.

The helper must also survive a bad kernel long enough to describe it. If consumed or written exceeds n, appending from buf could read beyond the vector, so I record a failure with both counts and leave the loop. The check on kept-back bytes comes after that, so that n - step.consumed cannot wrap around. In the stalling example it computes 4 - 0, finds 4 greater than 3 and fails, where the present helper passes.

I limit that last check to calls where at_end is false and state.ended is still false. Once the mark is met, the header does not clearly say whether consumed includes the four bytes of "=yen", and I do not want to pin a reading of my own. On the final call, bytes wrongly left behind are missing from the output and the string comparison shows it. The exceptions are bytes that write nothing either way, such as a line break or a lone "=" at the end.

For the flag I considered returning a struct with the bytes and the state. That would touch every comparison that now uses the returned string directly, for the sake of a few tests that care. An optional bool pointer as the last parameter leaves the existing calls as they are. It is filled just before the return, including after the early exit, so a test never reads a stale value.

Two existing tests can use it at once. The step-edge test already computes ends from whether the case's text contains "=yen", so it can require the reported flag to equal ends, which also pins that "=y" followed by a "k" does not end the data. EndMarkStopsMidBlock can require the flag to be true for each of its cuts, including the one-block decode where a forgotten flag goes unnoticed now.

The end of the data needs cases of its own. The only named one in this place is "kk=", which gives "AA". The table I want puts a tail at the very end, after runs of "k" whose lengths sit around 32 and 64 as well as 0, 1 and 150. Each text is decoded in one block, byte by byte, and split at each inner position. Byte by byte is worth having because a kernel then meets blocks of one to four bytes, where nearly everything depends on what follows.

The expected values follow from the decoding rules. For "kk=ye" the mark is incomplete, so "=y" is an escape: 121 - 106 is 15, or \x0F. The "e" is then plain data: 101 - 42 is 59, which is ";". The result is "AA\x0F;" with the flag false. For "kk=yen" the result is "AA" with the flag true. The tail "==yen" looks similar but is an escaped "=" and three plain bytes, so it gives \xD3 and "O;D" and does not end anything. Two blanks at the very end have no line break after them and stay as two \xF6 bytes, while two blanks and a CR vanish.

The last test inserts "=yen" at every position of some posting-like lines, including between a "=" and the byte it escapes, or between a blank pair and its line break. The expected bytes come from ReferenceYencDecode, which does not say whether it stopped. I get that from the same function by appending one "k": if the data has not ended, the extra character always yields one more byte, and if it has ended the result is unchanged. This avoids a second parser in the test. Besides the one-block decode, each text is cut after one, two and three bytes of the mark.

None of this asks anything new of the kernels: the limits on room, kept-back bytes and the flag are in their header, and the table is checked against the plain reading before any kernel runs. I do not assert state.column directly, because its effect is on line starts and blank pairs, which show in the bytes. In the table and posting tests, the failure messages name the place and the first block's size, since a bare string mismatch would be hard to trace back.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,15 @@
                                   YencDecodeState&);
 
 // Feeds the kernel the way a file reader does: blocks of the given sizes, the unconsumed rest
-// offered again with the next block.
+// offered again with the next block. Each call is held to the kernel's promises: nothing written
+// past the room for the block, and at most three bytes kept back while more input follows.
+// *ended, when asked for, tells whether the kernel reported the end mark.
+constexpr std::size_t kGuardBytes = 64;  // after the room, to catch a whole vector too many
+constexpr std::uint8_t kGuardValue = 0xA5;
+
 std::string DecodeInBlocks(Kernel kernel, const std::string& text, bool newsreader,
-                           const std::vector<std::size_t>& cuts, std::uint64_t line_limit = 0) {
+                           const std::vector<std::size_t>& cuts, std::uint64_t line_limit = 0,
+                           bool* ended = nullptr) {
   YencDecodeState state;
   state.newsreader = newsreader;
   state.line_limit = line_limit;
@@ -32,13 +40,26 @@
     pending.append(text, pos, take);
     pos += take;
     const bool at_end = pos == text.size();
-    std::vector<std::uint8_t> buf(pending.size() + 1);
-    const auto step = kernel(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(),
-                             at_end, buf.data(), state);
+    const std::size_t n = pending.size();
+    std::vector<std::uint8_t> buf(n + kGuardBytes, kGuardValue);
+    const auto step = kernel(reinterpret_cast<const std::uint8_t*>(pending.data()), n, at_end,
+                             buf.data(), state);
+    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(n), buf.end(),
+                            [](std::uint8_t b) { return b == kGuardValue; }))
+        << "wrote past the room for " << n << " bytes";
+    if (step.consumed > n || step.written > n) {
+      ADD_FAILURE() << "block of " << n << ": consumed " << step.consumed << ", written "
+                    << step.written;
+      break;
+    }
+    if (!at_end && !state.ended) {
+      EXPECT_LE(n - step.consumed, 3u) << "kept back from a block of " << n;
+    }
     out.append(reinterpret_cast<const char*>(buf.data()), step.written);
     pending.erase(0, step.consumed);
     if (at_end) break;
   }
+  if (ended != nullptr) *ended = state.ended;
   return out;
 }
 
@@ -178,7 +199,9 @@
   const std::string expected = As(64 + c.at) + c.expected + (ends ? "" : As(100));
   ASSERT_EQ(testing::ReferenceYencDecode(text, c.newsreader, c.line_limit), expected);
   for (Kernel kernel : Kernels()) {
-    EXPECT_EQ(DecodeInBlocks(kernel, text, c.newsreader, {}, c.line_limit), expected);
+    bool ended = !ends;
+    EXPECT_EQ(DecodeInBlocks(kernel, text, c.newsreader, {}, c.line_limit, &ended), expected);
+    EXPECT_EQ(ended, ends);
   }
 }
 
@@ -241,7 +264,10 @@
     for (std::size_t cut : {0ul, 1ul, 150ul, 201ul, 202ul, 203ul, 204ul, 205ul}) {
       std::vector<std::size_t> cuts;
       if (cut > 0) cuts.push_back(cut);
-      EXPECT_EQ(DecodeInBlocks(kernel, text, false, cuts), std::string(200, 'A')) << cut;
+      bool ended = false;
+      EXPECT_EQ(DecodeInBlocks(kernel, text, false, cuts, 0, &ended), std::string(200, 'A'))
+          << cut;
+      EXPECT_TRUE(ended) << cut;
     }
   }
 }
@@ -249,6 +275,52 @@
 TEST(YencDecodeKernelTest, EqualsAtTheVeryEndWritesNothing) {
   for (Kernel kernel : Kernels()) EXPECT_EQ(DecodeInBlocks(kernel, "kk=", false, {}), "AA");
 }
+
+// Data that stops right after the tail, often before the bytes that would settle its meaning.
+struct DataEndCase {
+  const char* label;
+  std::string tail;
+  bool newsreader;
+  std::string expected;  // of tail
+  bool ended;
+};
+
+class YencDecodeDataEndTest : public ::testing::TestWithParam<DataEndCase> {};
+
+TEST_P(YencDecodeDataEndTest, DecodesTheTailWhereverItStarts) {
+  const DataEndCase& c = GetParam();
+  for (std::size_t before : {0ul, 1ul, 29ul, 30ul, 31ul, 32ul, 61ul, 62ul, 63ul, 64ul, 150ul}) {
+    const std::string text = Ks(before) + c.tail;
+    const std::string expected = As(before) + c.expected;
+    ASSERT_EQ(testing::ReferenceYencDecode(text, c.newsreader), expected);
+    std::vector<std::vector<std::size_t>> ways(1);                // in one block,
+    ways.push_back(std::vector<std::size_t>(text.size(), 1));     // byte by byte,
+    for (std::size_t cut = 1; cut < text.size(); ++cut) ways.push_back({cut});  // and in two
+    for (Kernel kernel : Kernels()) {
+      for (const auto& cuts : ways) {
+        const std::size_t first = cuts.empty() ? text.size() : cuts[0];
+        bool ended = !c.ended;
+        ASSERT_EQ(DecodeInBlocks(kernel, text, c.newsreader, cuts, 0, &ended), expected)
+            << "before " << before << ", first block " << first;
+        ASSERT_EQ(ended, c.ended) << "before " << before << ", first block " << first;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, YencDecodeDataEndTest,
+    ::testing::Values(DataEndCase{"equals", "=", false, "", false},
+                      DataEndCase{"equalsY", "=y", false, "\x0F", false},
+                      DataEndCase{"equalsYe", "=ye", false, "\x0F;", false},
+                      DataEndCase{"endMark", "=yen", false, "", true},
+                      DataEndCase{"escapedEqualsThenYen", "==yen", false, "\xD3O;D", false},
+                      DataEndCase{"oneBlank", " ", false, "\xF6", false},
+                      DataEndCase{"twoBlanks", "  ", false, "\xF6\xF6", false},
+                      DataEndCase{"twoBlanksThenCr", "  \r", false, "", false},
+                      DataEndCase{"dotAfterBreak", "\r\n.", true, "\x04", false},
+                      DataEndCase{"dotsAfterBreak", "\r\n..", true, "\x04", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Random text rich in every byte that means something, against the plain reading.
 TEST(YencDecodeKernelTest, MatchesThePlainReadingOnRandomText) {
@@ -316,5 +388,28 @@
   }
 }
 
+// The end mark put at every place of posting lines; right after an escaping "=" it is data.
+TEST(YencDecodeKernelTest, EndMarkAtEveryPlaceOfPostingLines) {
+  std::mt19937 rng(13);
+  const std::string lines = PostingLikeText(rng, 40, 5);
+  for (std::size_t at = 0; at <= lines.size(); ++at) {
+    std::string text = lines;
+    text.insert(at, "=yen");
+    for (bool newsreader : {false, true}) {
+      const std::string expected = testing::ReferenceYencDecode(text, newsreader, 40);
+      // One more "k" gives one more byte unless the data ended before it.
+      const bool ends = testing::ReferenceYencDecode(text + "k", newsreader, 40) == expected;
+      for (Kernel kernel : Kernels()) {
+        for (std::size_t cut : {text.size(), at + 1, at + 2, at + 3}) {
+          bool ended = !ends;
+          ASSERT_EQ(DecodeInBlocks(kernel, text, newsreader, {cut}, 40, &ended), expected)
+              << "mark at " << at << ", cut " << cut;
+          ASSERT_EQ(ended, ends) << "mark at " << at << ", cut " << cut;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mimkelv
